In the conversion step, the messages for a file that cannot be created, read, written or opened are each put together by hand, although they share one wording: path, what could not be done, system reason. The basedata stream is also closed by two separate calls, one for success and one for a `Fatal`, so any other exception leaves it open. Please give these messages a single source and have the basedata stream closed however the conversion ends. Message texts, exit statuses and counts must stay exactly as they are, because users and scripts may rely on them.

Four places in the conversion turn a failed file operation into a `Fatal`: creating the landscape file, reading the basedata file, finishing the landscape file and opening the basedata file. Each one concatenates the path, a phrase beginning with ": cannot", another colon and the result of `console::error_text`. Only the status, the path, the phrase and the error number differ. The shared shape is therefore written out four times, and a change to the wording or punctuation would have to be repeated in all four.

The second awkwardness is in `convert`. It opens the basedata stream as a raw `std::FILE*`, calls `std::fclose` after a successful `convert_streaming`, and calls it again in a `catch (const Fatal&)` that rethrows. That handler covers only one exception type. If something else escapes, for example a `std::bad_alloc` thrown while a message string is built, the stream stays open. The process probably ends soon afterwards, so the harm is small, but the code spends a try block, two closes and a comment on a guarantee that it only partly gives.

For the messages I want one small function, `file_failure`, that takes the status, the path, the action and the error number and returns the `Fatal`. Returning it rather than throwing inside keeps the word `throw` at each call site, so a reader still sees where control leaves. The action is passed as a complete phrase such as "open the basedata file", which keeps the distinctive part of each message searchable. The short-file message stays with `short_basedata`, because it reports a size and has no system error behind it.

The error number needs some care. Today `convert` copies `errno` into a local before it builds the string, because allocating memory may change `errno`. With `file_failure` the number is an `int` parameter passed by value, and the other arguments are an enumerator, a reference and a literal, so `errno` is read before any string work starts. `convert` can then pass `errno` directly. Constructing the owning pointer and testing it do not touch `errno` either. In the read loop I keep the existing local, because `std::ferror` is called between the failed read and the throw.

For the stream I use `std::unique_ptr` with a small deleter type, `FileCloser`, which needs the `<memory>` header. Widening the handler to `catch (...)` would also cover the other exceptions, but it would keep both `std::fclose` calls and the rethrow. A deleter type is also tidier than a pointer to `std::fclose`, which would have to be passed to the constructor and can draw compiler warnings about ignored attributes. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open closes nothing, as today. `convert_streaming` still receives a plain `std::FILE*` through `in.get()`, so its signature does not change.

Take a basedata file `base.bin` that does not exist. The present lines throw a `Fatal` with `Status::basedata_unopened` and the text "base.bin: cannot open the basedata file: " followed by the system's text for the error. The new lines join "base.bin", ": cannot ", "open the basedata file", ": " and that same system text, which gives the identical string and status. For a landscape file `out/land.bin` in a missing folder, both forms give `Status::landscape_unwritten` and "out/land.bin: cannot create the landscape file: " plus the system's reason.

The order of events also holds. When `convert_streaming` throws, its own locals, including the output file, are destroyed before the exception reaches `convert`, and the basedata stream is closed after that. On success the counts are returned and the stream is closed as `convert` finishes. The result of `std::fclose` is ignored today and stays ignored, which is reasonable for a file that is only read.

Tests should pin the complete failure line and the exit status for a missing basedata file, a folder given as the basedata file, and a landscape path that cannot be created. A failed write needs a full device, so that case depends on the platform. A successful run should keep its counts and its landscape bytes. No other file has to change, since both helpers are used only inside this conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/allocate.h"
 #include "common/failure.h"
@@ -53,6 +54,17 @@
          std::to_string(p.rows) + " x " + std::to_string(p.cols) + " identifiers of " +
          std::to_string(width) + " bytes)";
 }
+
+// The failure of an operation on a file. The error number is passed by value, so errno is read
+// before the text is put together and nothing done for the text can change it.
+Fatal file_failure(Status status, const std::string& path, const char* action, int error) {
+  return Fatal{status, path + ": cannot " + action + ": " + console::error_text(error)};
+}
+
+// Closes an input stream when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // One pass over both files in blocks, so the work is that of reading and
 // writing them, whatever the raster's size. A basedata file that is a
@@ -80,9 +92,8 @@
   auto create = [&p, &out, &created] {
     created = true;
     if (out.create(p.landscape_file)) return;
-    throw Fatal{Status::landscape_unwritten,
-                p.landscape_file +
-                    ": cannot create the landscape file: " + console::error_text(out.error())};
+    throw file_failure(Status::landscape_unwritten, p.landscape_file, "create the landscape file",
+                       out.error());
   };
   // Without pixels the loop below does not run, so the empty landscape file has to be created
   // here.
@@ -97,8 +108,8 @@
       // Kept at once, because the calls that follow may change errno.
       const int error = errno;
       if (std::ferror(in) != 0)
-        throw Fatal{Status::basedata_unread, p.basedata_file + ": cannot read the basedata file: " +
-                                                 console::error_text(error)};
+        throw file_failure(Status::basedata_unread, p.basedata_file, "read the basedata file",
+                           error);
       // A short count without a read error means the input ended early, which the size test could
       // not foresee for a pipe or for a file that shrank meanwhile.
       throw Fatal{Status::basedata_short, short_basedata(p, n, sizeof(Id))};
@@ -114,30 +125,18 @@
     done += k;
   }
   if (out.close() != console::WriteResult::ok)
-    throw Fatal{Status::landscape_unwritten,
-                p.landscape_file +
-                    ": cannot write the landscape file: " + console::error_text(out.error())};
+    throw file_failure(Status::landscape_unwritten, p.landscape_file, "write the landscape file",
+                       out.error());
   return total;
 }
 
 template <typename Id>
 Counts convert(const Params& p, std::size_t n, const Mapping& m) {
-  std::FILE* in = std::fopen(p.basedata_file.c_str(), "rb");
-  if (!in) {
-    const int error = errno;
-    throw Fatal{Status::basedata_unopened,
-                p.basedata_file + ": cannot open the basedata file: " + console::error_text(error)};
-  }
-  // The input is closed on both ways out, and the bare throw passes the same failure on with its
-  // status.
-  try {
-    const Counts c = convert_streaming<Id>(in, p, n, m);
-    std::fclose(in);
-    return c;
-  } catch (const Fatal&) {
-    std::fclose(in);
-    throw;
-  }
+  // The owner closes the input on every way out, whatever exception ends the conversion.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(p.basedata_file.c_str(), "rb"));
+  if (!in)
+    throw file_failure(Status::basedata_unopened, p.basedata_file, "open the basedata file", errno);
+  return convert_streaming<Id>(in.get(), p, n, m);
 }
 
 template <typename Id>
